The program gives values only for the operators that the input's queries name, although it works out the value for every operator of the line. Anyone who wants the full set has to find each operator's position and write a query for it. Please add two command-line options. `--all` should write the value for every operator of the parsed expression, from left to right. `--positions` should write the 1-based positions of the same operators in the same order. Neither should need or read queries. Any other argument, or more than one, should be refused before `expression.out` is touched. A run without arguments stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is ignored and every run ends in `answerQueries(ptr)`. The file's opening comment describes exactly that: a value for each queried operator. Just before that call, `answerEveryOperator(root)` has already computed the result for every operator. The only way to get those results out is to name their positions one at a time in the input.

That is awkward for anyone checking a line by hand or preparing queries for it. They have to count characters to find the operators, and a miscounted position makes the run fail. The program knows both things they need: which positions hold operators, and what each one gives when switched. What is missing is a way to ask for them.

The data is in the right shape. As `search.hpp` documents it, `ifChanged[i]` holds the value with the operator at index `i` switched, or -1 where the parser consumed no operator. One loop over the indices from 0 to `n - 1` that skips negative entries therefore meets the operators from left to right. No second look at the characters of `s` is needed. Testing for `'+'` and `'*'` directly would be worse, because it would also pick up operators after an unmatched `')'`, where the parse has already ended.

I want two options rather than one. `--all` alone gives a column of values with no hint as to which operator each belongs to. `writeAnswer` takes a single `int` and writes it as one line, so putting position and value on the same line would need a different writer in another file. Writing the positions as a listing of their own, in the same order, fits the writer as it is. Line j of one output then corresponds to line j of the other, and the positions are already 1-based, as queries are.

Take the line `2+3*4` with nothing after it. Today, giving `--all` changes nothing, and with no query in the input the output is probably an empty file. Under the new code `--all` writes 24 and then 9, since switching the `+` gives 2\*3\*4 and switching the `*` gives 2+3+4. For the same line `--positions` writes 2 and then 4. A query for position 2 should still answer 24 in a run without arguments.

Some lines need a second thought. A line that is a single number has no operators, so both options leave an empty output, which is the honest answer. For `2+3)*4` the parse ends at the unmatched `')'`, so `--all` writes only 6 and `--positions` writes only 2. The `*` at position 5 was never consumed, and a query naming it is refused today, so leaving it out keeps the listings in agreement with what can be queried.

With either option the queries are simply not read. An input that holds only the expression line is enough, and an existing file with queries works too, because whatever follows the line is left alone. I considered validating the queries anyway, but a listing does not depend on them, and refusing a run over an irrelevant query would be surprising. The expression line itself goes through the same reading and parsing as in any other run.

Ignoring arguments stops being acceptable once some of them mean something. A mistyped `--al` would quietly answer the queries, and the user would take that output for the listing. So an unrecognised argument is refused, as is a command line with more than one. This is a visible change for anyone who passes stray arguments today, and I accept it because the alternative is a wrong output that looks right. A run with no arguments takes the same path as before.

The check belongs before `bindFiles()`, because that function creates the output file and a usage mistake should not wipe an earlier result. `reject` is safe that early: `fail` calls `keepAnswered` only once `answering` is set, which happens at the end of `bindFiles`. I put the check after the `#endif` that closes the standard error setup, so the stream's buffer is chosen before anything is printed to it. The refusal goes through `reject`, so it is the same one-line message with status 1 as any other.

The message repeats the bad argument, and an argument can be long or hold odd bytes. `fail` composes its line in 1024 bytes, so a very long argument would push the advice and the line feed out of the message. I therefore show at most `kShown` bytes, each passed through `shown`, which is how the reader's messages already treat input. For `--al` the text after the program's name is `unknown argument '--al'; use --all or --positions`. Write failures in the listing are handled with `cannotWrite(reason)`, and the final `flushAnswers()` still covers whatever is left in the buffer.

Tests should run the program itself, since this is all command-line behaviour. They should pin both outputs for `2+3*4`, the shortened listing for `2+3)*4`, and the empty one for a single number. One more should feed the positions back as queries and compare the answers with those of `--all`. For refusals, an unknown argument and a pair of arguments should each give status 1 and leave an existing `expression.out` unchanged. A run with no arguments should give the same answers as today.

@@ -1,8 +1,13 @@
 // expression: for each queried operator of one expression, the value modulo 1000000007 of
 // the expression with that operator switched ('+' to '*', '*' to '+').
+//
+// With the argument --all, that value for every operator instead, from left to right; with
+// --positions, the 1-based position of every operator, in the same order. Neither reads the
+// queries.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files.hpp"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr std::size_t kMaxLine = kCapacity - 2;  // a line of n characters makes at most n + 2 nodes
+
+// What a run writes, one number a line.
+enum class Wanted {
+  kQueried,        // the answer of each query, in the order of the queries
+  kEveryAnswer,    // the answer of every operator, from left to right
+  kEveryPosition,  // the 1-based position of every operator, from left to right
+};
+
+// What the command line asks for: without an argument, the queried answers. An argument that
+// is no option is refused, since a mistyped one would otherwise answer the queries as if it
+// had not been given.
+Wanted readArguments(int argc, char* argv[]) {
+  if (argc <= 1) return Wanted::kQueried;
+  if (argc > 2) reject("more than one argument; use --all or --positions");
+  const char* argument = argv[1];
+  if (std::strcmp(argument, "--all") == 0) return Wanted::kEveryAnswer;
+  if (std::strcmp(argument, "--positions") == 0) return Wanted::kEveryPosition;
+  // Bounded, so that the message keeps its end whatever the argument's length.
+  std::string start;
+  for (std::size_t i = 0; i < kShown && argument[i] != '\0'; ++i) start += shown(argument[i]);
+  reject("unknown argument '" + start + "'; use --all or --positions");
+}
 
 // The first line. The read is bounded, so a line too long for the node store is never
 // held whole.
@@ -71,9 +98,20 @@
   }
 }
 
+// Writes a line for every operator the parser consumed, from left to right: its answer or
+// its position. An operator after an unmatched ')' was not consumed and has no line, just as
+// no query may name it.
+void listOperators(Wanted wanted) {
+  for (int i = 0; i < n; ++i) {
+    if (ifChanged[i] < 0) continue;
+    const int number = wanted == Wanted::kEveryPosition ? i + 1 : ifChanged[i];
+    if (int reason = writeAnswer(number)) cannotWrite(reason);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // A failed run leaves the answers already given in expression.out, so that it holds
   // exactly the complete answer lines; a write that fails then is not reported, since the
   // problem found first is.
@@ -86,6 +124,8 @@
   static char reportLine[1024];
   std::setvbuf(stderr, reportLine, _IOLBF, sizeof reportLine);
 #endif
+  // Before the files are bound, so that a refused argument leaves expression.out as it was.
+  const Wanted wanted = readArguments(argc, argv);
   bindFiles();
   startAnswers();
 
@@ -101,8 +141,13 @@
   const int root = parseExpression();
   doing = "computing the answers";
   answerEveryOperator(root);
-  doing = "answering the queries";
-  answerQueries(ptr);
+  if (wanted == Wanted::kQueried) {
+    doing = "answering the queries";
+    answerQueries(ptr);
+  } else {
+    doing = "listing the operators";
+    listOperators(wanted);
+  }
   if (int reason = flushAnswers()) cannotWrite(reason);
   return 0;
 }
